The log back-fill tests check refused telegrams only with logs whose answers carry their closing "#". A log may also be written without any "#", and then each line's whole text counts as one answer. For such logs, no test checks that an incomplete telegram is refused, or that records fetched while the controller held another order are kept out. Please cover both there, with the same expectations as for logs with the mark, and pin down how a single line is split in either kind of log. A wrong result would put false measurement records into an order.

The import distinguishes two kinds of log. Where answers carry their "#", a piece without it is part of an answer that was cut off at the line's end. Where a log has no "#" at all, there is nothing to mark such a cut, so the whole text of a line counts as one complete answer. The header of the import functions states this rule, and `FramesOfLogLine` takes it as its `terminated` argument.

The helper `strand1Log` passes the received texts to `writeLog` unchanged. Encoded answers end in "#", so the refusal tests that use the helper exercise only the first kind of log. This matters because the two kinds probably reach a refusal by different routes. With the mark, a cut telegram can be recognised because its frame has not ended. Without the mark, the frame counts as ended, and only the strict decoding, which demands exactly 143 fields, can turn it away.

The smallest way to reach the second kind is an `endMarks` parameter on `strand1Log`, with `true` as its default. Existing calls keep their meaning, and a call with `false` drops the final "#" of each received text before it is written. I could give `writeLog` the parameter instead, but it already takes the file name and the housekeeping name, and the strand cases gain nothing from it. If `strand1Log` takes the list by value instead of by const reference, it can shorten the texts without touching the caller's data.

Only a trailing "#" is dropped. A text with several answers would keep the marks between them, and the log would then still count as one with marks. The helper's comment therefore says that this mode is meant for one answer per text. A telegram's first half has no "#" at its end, so the `endsWith` check leaves it whole and no digit of its last field is lost.

The incomplete telegrams fit the existing table, because the expected result is the same: record 1 is stored, one telegram is refused, and the problem names line 3. I give the table an `endMarks` member that defaults to `true`, so the present rows stay as they are, and I repeat the four shapes with `false`. Take the split telegram. Today its second half is written with the "#" and the first half is a piece that never ended. In the new row neither line has a mark, so the first half counts as a whole answer with too few fields, and it still has to be refused at "Zeile 3:". The second half does not start with "D", so it should add no second refusal.

The other-order check gets a test of its own that imports the same six texts with and without marks. The housekeeping line is line 1, the status answer for order 99 is line 2, and its two records are lines 3 and 4. Then come status answers for 0 and for 7, and record 1 of order 7. Both passes must store one record, refuse two, and report exactly "Zeilen 3, 4" for order 99. The refused record 1 has a `U_DRM` of 99 and the right one 1200, so the row that was stored shows which of them was taken. The table is emptied before each pass, because otherwise the second pass would find record 1 already there.

At the level of a single line, the table in `LogFramesOfALine` has no row where the same text is read both ways. Today `";" + data` appears only with `false`, which gives one frame with `ended` true. The new row with `true` expects the same text with `ended` false. Two more rows cover a short status text without a mark, and two telegrams joined by a comma, which must come back as one frame and not be split by guesswork.

These cases assert only what the documented rule and the present expectations already imply, so the import itself should need no change. I leave out the `skipped` count in the new test, because it says nothing about which records are taken. What the tests pin down is that a missing "#" never makes the import more lenient in these cases.

@@ -269,8 +269,14 @@
         f.write((lines.join("\r\n") + "\r\n").toLatin1());
         return path;
     }
-    // Both the file name and the housekeeping line name STRANG1, matching order 7.
-    QString strand1Log(const QList<QByteArray>& received) {
+    // Both the file name and the housekeeping line name STRANG1, matching order 7. Without endMarks
+    // the "#" at the end of each text is left out; meant for one answer per text, so that the log
+    // holds no "#" at all.
+    QString strand1Log(QList<QByteArray> received, bool endMarks = true) {
+        if (!endMarks) {
+            for (QByteArray& text : received)
+                if (text.endsWith('#')) text.chop(1);
+        }
         return writeLog("BURNLINE_STRANG1_240302.Log", "BURNLINE_STRANG1_240302.Log", received);
     }
     // Order 7's rows as (SATZNR, U_DRM, STATUS), sorted by record number.
@@ -322,17 +328,23 @@
         const char* name;
         QList<QByteArray> received;
         QString lines; // named in the problem
+        bool endMarks = true;
     } cases[] = {
         {"split over two lines", {recordFrame(1), whole.left(cut), whole.mid(cut)}, "Zeile 3:"},
         {"a field missing", {recordFrame(1), fields142}, "Zeile 3:"},
         {"two answers glued", {recordFrame(1), glued}, "Zeile 3:"},
         {"cut at the end of the log", {recordFrame(1), whole.left(cut)}, "Zeile 3:"},
+        // Without any "#" in the log each text counts as a whole answer: the fields tell.
+        {"split, no end marks", {recordFrame(1), whole.left(cut), whole.mid(cut)}, "Zeile 3:", false},
+        {"a field missing, no end marks", {recordFrame(1), fields142}, "Zeile 3:", false},
+        {"two answers glued, no end marks", {recordFrame(1), glued}, "Zeile 3:", false},
+        {"cut at the end, no end marks", {recordFrame(1), whole.left(cut)}, "Zeile 3:", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case stores record 1 again, so the table is emptied first.
         htrbtest::Exec(db.conn(), "DELETE FROM MESSDATEN");
-        const QString path = strand1Log(c.received);
+        const QString path = strand1Log(c.received, c.endMarks);
         const ImportSummary s = ImportRecords(path, order, db.dm, names);
         EXPECT_EQ(s.stored, 1);
         // The incomplete telegram is refused outright rather than stored with missing fields set
@@ -446,6 +458,26 @@
               QString::fromUtf8("BURNLINE_STRANG1_240302.Log, Zeilen 3, 4, 9: Datensätze von Auftrag "
                                 "99, nicht für M7 nachgetragen"));
     EXPECT_EQ(stored(), (QList<QVariantList>{{1, 1200.0, "B"}}));
+}
+
+TEST_F(BackfillLog, RecordsOfAnotherOrderAreRefusedWithAndWithoutEndMarks) {
+    const QList<QByteArray> received{statusFrame(99), recordFrame(1, 99), recordFrame(2, 99),
+                                     statusFrame(0),  statusFrame(7),     recordFrame(1)};
+    for (const bool endMarks : {true, false}) {
+        SCOPED_TRACE(endMarks ? "with end marks" : "without end marks");
+        // Both passes store record 1, so the table is emptied first.
+        htrbtest::Exec(db.conn(), "DELETE FROM MESSDATEN");
+        const ImportSummary s = ImportRecords(strand1Log(received, endMarks), order, db.dm, names);
+        EXPECT_EQ(s.stored, 1);
+        EXPECT_EQ(s.refused, 2);
+        EXPECT_FALSE(s.complete());
+        ASSERT_EQ(s.problems.size(), 1);
+        EXPECT_EQ(s.problems[0],
+                  QString::fromUtf8("BURNLINE_STRANG1_240302.Log, Zeilen 3, 4: Datensätze von Auftrag "
+                                    "99, nicht für M7 nachgetragen"));
+        // U_DRM 1200 is the record fetched for order 7, not the one of order 99.
+        EXPECT_EQ(stored(), (QList<QVariantList>{{1, 1200.0, "B"}}));
+    }
 }
 
 TEST_F(BackfillLog, OrderRowIsReadAfreshNeverLoweredNorMovedBack) {
@@ -483,6 +515,9 @@
     } cases[] = {
         {";" + data, false, {{data, true}}},
         {";" + data + "\r\n", false, {{data, true}}},
+        {";" + data, true, {{data, false}}}, // the same text where answers carry "#": cut off
+        {";Z1,2", false, {{"Z1,2", true}}},
+        {";" + data + "," + data, false, {{data + "," + data, true}}}, // one answer, never split
         {";" + data + "#Z1,2#", true, {{data, true}, {"Z1,2", true}}},
         {";Z1,2#" + data, true, {{"Z1,2", true}, {data, false}}},
         {";#" + data + "#\r\n", true, {{data, true}}},
